The GPIO test page handles eight inputs, but its tests check the redrawn rows only for a few sampled inputs. A fault confined to input 1 or 2, for example, would go unnoticed. Please check the ON and OFF rows for each of the eight inputs, including repeated reports and extreme non-zero values. Re-entry should show all inputs off after all eight were on, also when the user left with the back key. Out-of-range ids should be ignored with a zero value too, and keys or shafts that share an input's number should draw nothing.

The page under test has eight inputs, and Page_GPIOTest publishes that number as GPI_COUNT. The present checks treat the inputs as interchangeable and pick samples. One test turns input 5 on and off, another expects ON rows for inputs 0, 7 and 3, and the repetition test uses input 4. None of these checks expects a row for input 1 or 2, so the claim that each input has its own row rests on inference.

That inference is probably right for the page as it stands, since it has a single drawInput function that takes the input number. Still, a test should not depend on how the rows happen to be produced. If someone later gives one input a special label, or lays the rows out from a table, a mistake in one entry could pass every sampled check. The cost of covering all eight is small, because each report produces exactly one journal line.

A concrete case makes the gap clear. Suppose the page drew input 2 on line 3 by mistake, so that gpi(2, 1) gave "text 2 3 0 GPI 2: ON". The present test for input 5 sends gpi(5, 1), expects "text 2 5 0 GPI 5: ON" and passes. With the new data-driven test, the data row for input 2 expects "text 2 2 0 GPI 2: ON", so the comparison fails and the tag "input 2" says where to look.

I want the per-input check to be data-driven rather than a loop inside one slot. QCOMPARE leaves the test function at the first mismatch, so a loop would report only the first broken input. With one data row per input, Qt Test runs each input separately, and the failures show whether one input is wrong or all of them are. Each data row also starts with a fresh page and a fresh recorder, so no state carries over between inputs.

The expected lines need a small builder, because writing out eight ON rows and eight OFF rows by hand in several tests would bury the intent. The row helper fills the input number into both the line position and the label, and then appends ON or OFF. For input 5 and true it yields "text 2 5 0 GPI 5: ON", which is the literal that the existing test already compares against. The allRows helper collects these lines in input order, and reportAll sends the matching messages in the same order.

A computed expectation carries the risk that a wrong format in the helper and a wrong format in the page agree with each other. For that reason I keep the handwritten literals for inputs 5, 0, 7, 3 and 4 exactly as they are. They pin the wording and the position independently of the helper, while the helper extends the same format to the remaining inputs. Replacing the literals would make the file shorter, but it would also weaken it.

The helpers loop up to Page_GPIOTest::GPI_COUNT instead of a bare 8. The constant is public in the page's class, so the loops and the page share one definition. This does not hide a change of the count, because the out-of-range test still names 8 and -1 explicitly as ids that must draw nothing. I use the constant only in loop conditions and never hand it to QCOMPARE, which takes its arguments by reference and could require a separate definition of the constant under an older language standard.

The non-zero rule deserves both more inputs and more values. Today the expected lines show one report each for inputs 0, 7 and 3, so each value is tried on one input only. I want 1, -1, 2, 42, INT_MAX and INT_MIN sent to all eight inputs, with zero reported after each of them. The zeros between the values matter: they show that the rows return to OFF, so an ON row later in the loop comes from the new value and not from an input stuck at ON.

The out-of-range test currently sends only the value 1 for ids such as 8, -1 and INT_MAX. A page that checked the range only when switching an input on would pass it. If gpi(8, 0) drew "text 2 8 0 GPI 8: OFF", the present loop would never notice. Sending zero as well as one for each id closes that case, and the expected journal stays empty for both values.

The same test says in a comment that the eight real inputs were not touched, yet it then reports only inputs 0 and 7. I want the body to match the comment, so all eight are reported as zero and must give their OFF rows. The literal check of 0 and 7 stays behind it, since those two are the edges of the range and the literals do not depend on the helper.

Repetition is checked today only for input 4 and only for ON. A page that skipped a repeated OFF would pass, although the rule stated in that test is that repeated states are not filtered out. Reporting the value 1 twice to all inputs must give the eight ON rows twice, and reporting 0 twice must give the eight OFF rows twice. The second pass starts from ON, so its first half is a real change and its second half is the pure repetition.

Re-entry is where stored state could leak, because the page keeps a state per input. The present test reports input 6 on shortly before clearing the journal and re-entering. Turning on all eight before another entry shows that no single state is left out of the reset. The entry must also be followed by an empty journal, so that a stray extra redraw is caught, and a single report for input 6 afterwards must draw that input's row alone.

Leaving through the back key is the way a user actually reaches a second entry, so I give it a test of its own. With all inputs on, key 2 must journal only "parent onEnter", which means that going back neither clears nor redraws rows. Entering the page again must then give the same layout as testpagedrawings::gpiTestEntry(). Driving the path with the real key message is better than calling onEnter twice, because it also covers any state change that the key handling might make.

Finally, the ignored events should include the ids most likely to be confused with inputs. At present key 3 is the one neighbouring key that is pressed, while the shaft messages use TFT_MENU_SHAFT and 2. Sending key presses, key releases and shaft moves for every id from 0 to 7 shows that the message kind is checked as well as the number. The press of key 2 has to be skipped in that loop, because it rightly goes back to the parent. Its release stays in, since a value of 0 must not go back.

@@ -20,6 +20,31 @@
 {
     Q_OBJECT
 
+private:
+    // The journal line that redraws one input's row.
+    static QString row(int input, bool on)
+    {
+        return QStringLiteral("text 2 %1 0 GPI %1: %2")
+            .arg(input)
+            .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+
+    // The rows of all eight inputs, in input order.
+    static QStringList allRows(bool on)
+    {
+        QStringList rows;
+        for (int input = 0; input < Page_GPIOTest::GPI_COUNT; ++input)
+            rows << row(input, on);
+        return rows;
+    }
+
+    // Reports the same value for all eight inputs, in input order.
+    static void reportAll(Page_GPIOTest &page, int value)
+    {
+        for (int input = 0; input < Page_GPIOTest::GPI_COUNT; ++input)
+            page.collectorMsg(CollectorMsg::gpi(input, value));
+    }
+
 private Q_SLOTS:
     void enteringShowsEveryInputOff()
     {
@@ -47,6 +72,27 @@
         QCOMPARE(cb.takeJournal(), QStringList{"text 2 5 0 GPI 5: ON"});
         page.collectorMsg(CollectorMsg::gpi(5, 0));
         QCOMPARE(cb.takeJournal(), QStringList{"text 2 5 0 GPI 5: OFF"});
+    }
+
+    void eachInputDrawsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int input = 0; input < Page_GPIOTest::GPI_COUNT; ++input)
+            QTest::newRow(qPrintable(QStringLiteral("input %1").arg(input))) << input;
+    }
+
+    void eachInputDrawsItsOwnRow()
+    {
+        QFETCH(int, input);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_GPIOTest page(&cb, &parent);
+        page.onEnter();
+        cb.clear();
+        page.collectorMsg(CollectorMsg::gpi(input, 1));
+        QCOMPARE(cb.takeJournal(), QStringList{row(input, true)});
+        page.collectorMsg(CollectorMsg::gpi(input, 0));
+        QCOMPARE(cb.takeJournal(), QStringList{row(input, false)});
     }
 
     void anyNonZeroValueIsActive()
@@ -60,6 +106,13 @@
         page.collectorMsg(CollectorMsg::gpi(3, 42));
         QCOMPARE(cb.takeJournal(), (QStringList{"text 2 0 0 GPI 0: ON", "text 2 7 0 GPI 7: ON",
                                                 "text 2 3 0 GPI 3: ON"}));
+        // The rule is the same for all inputs; the zeros prove that no row is stuck at ON.
+        for (int value : {1, -1, 2, 42, INT_MAX, INT_MIN}) {
+            reportAll(page, value);
+            QCOMPARE(cb.takeJournal(), allRows(true));
+            reportAll(page, 0);
+            QCOMPARE(cb.takeJournal(), allRows(false));
+        }
     }
 
     void outOfRangeInputsChangeNothing()
@@ -70,10 +123,15 @@
         page.onEnter();
         cb.clear();
         // Ids just outside 0 to 7, negative ids and both integer extremes must all be ignored.
-        for (int id : {8, -1, 9, 40, -5, INT_MAX, INT_MIN})
+        for (int id : {8, -1, 9, 40, -5, INT_MAX, INT_MIN}) {
             page.collectorMsg(CollectorMsg::gpi(id, 1));
+            page.collectorMsg(CollectorMsg::gpi(id, 0));
+        }
         QCOMPARE(cb.takeJournal(), QStringList());
-        // The eight real inputs were not touched either.
+        // The eight real inputs still draw their own rows.
+        reportAll(page, 0);
+        QCOMPARE(cb.takeJournal(), allRows(false));
+        // The edges of the range once more, against literal lines.
         page.collectorMsg(CollectorMsg::gpi(0, 0));
         page.collectorMsg(CollectorMsg::gpi(7, 0));
         QCOMPARE(cb.takeJournal(), (QStringList{"text 2 0 0 GPI 0: OFF", "text 2 7 0 GPI 7: OFF"}));
@@ -90,6 +148,12 @@
         // Repeated states are not filtered out: each message redraws its row.
         page.collectorMsg(CollectorMsg::gpi(4, 1));
         QCOMPARE(cb.takeJournal(), (QStringList{"text 2 4 0 GPI 4: ON", "text 2 4 0 GPI 4: ON"}));
+        // The same holds for all inputs, and for OFF as well as ON.
+        for (int value : {1, 0}) {
+            reportAll(page, value);
+            reportAll(page, value);
+            QCOMPARE(cb.takeJournal(), allRows(value != 0) + allRows(value != 0));
+        }
     }
 
     void entryForgetsTheReportedStates()
@@ -103,6 +167,30 @@
         cb.clear();
         // Re-entry draws the same layout as a fresh page, with every input off, not the ON states
         // reported before.
+        page.onEnter();
+        QCOMPARE(cb.takeJournal(), testpagedrawings::gpiTestEntry());
+        // With all eight on, none of the states may survive the entry.
+        reportAll(page, 1);
+        cb.clear();
+        page.onEnter();
+        QCOMPARE(cb.takeJournal(), testpagedrawings::gpiTestEntry());
+        QCOMPARE(cb.takeJournal(), QStringList()); // nothing more
+        // A report after the entry redraws its own row alone.
+        page.collectorMsg(CollectorMsg::gpi(6, 1));
+        QCOMPARE(cb.takeJournal(), QStringList{"text 2 6 0 GPI 6: ON"});
+    }
+
+    void returningAfterGoingBackShowsEveryInputOff()
+    {
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_GPIOTest page(&cb, &parent);
+        page.onEnter();
+        reportAll(page, 1);
+        cb.clear();
+        // Going back enters the parent and redraws none of the rows.
+        page.collectorMsg(CollectorMsg::key(2, 1));
+        QCOMPARE(cb.takeJournal(), QStringList{"parent onEnter"});
         page.onEnter();
         QCOMPARE(cb.takeJournal(), testpagedrawings::gpiTestEntry());
     }
@@ -131,7 +219,13 @@
         // A value of 0 is a release and must not go back.
         page.collectorMsg(CollectorMsg::key(2, 0));                   // release of the back key
         page.collectorMsg(CollectorMsg::key(collector::TFT_MENU_BUT, 1)); // select
-        page.collectorMsg(CollectorMsg::key(3, 1));
+        // Keys and shafts that share an input's number must not be taken for that input.
+        for (int id = 0; id < Page_GPIOTest::GPI_COUNT; ++id) {
+            if (id != 2) // a press of key 2 goes back
+                page.collectorMsg(CollectorMsg::key(id, 1));
+            page.collectorMsg(CollectorMsg::key(id, 0));
+            page.collectorMsg(CollectorMsg::shaft(id, 1));
+        }
         page.collectorMsg(CollectorMsg::shaft(collector::TFT_MENU_SHAFT, 1));
         page.collectorMsg(CollectorMsg::shaft(2, 3));
         CollectorMsg shaftWithValue = CollectorMsg::shaft(2, 0);
